The scene installer tests cope badly with a scene that cannot be read. When a scene does not load, the fixture records a failed expectation and then dereferences the null scene pointer, so the run can crash and lose its report. In the shipped-scenes check, one malformed file ends the whole test without saying which file it was. A broken scene should fail the test with its name and the cause, and the remaining scenes should still be checked. Please also cover scenes that are missing, cut off, or misspell the installer field.

`Load` in the `SceneInstallers` fixture asks the manager for an additive load, calls `EndOfFrame` up to 200 times, and then checks with `EXPECT_TRUE` that the operation is done and has not failed. Its last statement is `return *scenes->GetSceneByName(name)`. The expectation is non-fatal, so that statement also runs after a failure.

`GetSceneByName` returns a null pointer when there is no loaded scene of that name, and the manager's contract is that a failed load leaves nothing behind. A failed load therefore leads straight to a null dereference. The caller passes the resulting reference to `ContextOf`, which walks the scene. That is undefined behaviour and most likely a crash, in exactly the case where the test's message matters most.

The comment in `Load` explains why it has this shape: `ASSERT` returns without a value, so it does not compile in a function that returns a reference. The return type is the real cause. A reference cannot express that there is no scene, so the function has nothing correct to return after a failed load.

I want `Load` to return a pointer and to fill a caller-supplied error string when that pointer is null. The alternative is to keep the reference and throw from `Load`. An exception would avoid the dereference, but it would also leave the test body at the first bad scene, and the later cases would go unchecked. With a pointer, the test decides whether to stop or continue.

The error text has to separate the ways a load can go wrong. An operation that is still unfinished after the loop gets a text about the 200 frames. A failed operation passes on its own `Error()`. An operation that is done although no loaded scene has the requested name gets a third text. Only when none of these applies does the scene pointer go back to the caller, so a null result always comes with an explanation for the first and third situations, and with the operation's own for the second.

Take the case `Stale` and suppose its file does not load. Today the expectation fails with `Stale: ` and the operation's error, and then the null pointer is dereferenced, so `NoVariables` is probably never reached. With the pointer, `Load` returns `nullptr`, the loop reports the error under the `Stale` trace, and `NoVariables` is checked next.

The same loop has two other early exits. `ASSERT_TRUE(object)` returns from the test when a scene has no composition object, and `FAIL()` returns when a list is wrongly accepted. Both detect a real fault, but they also hide the results of the cases that follow. I turn each into a recorded failure followed by `continue`. The test still fails in the same situations, and an accepted list is still not run, because `continue` skips the final `context.Run()`.

Writing the scene files has a related gap. The stream is a temporary and its state is never examined, so a file that cannot be written only shows up later as a load failure. A small helper in the fixture can create the folder, write the text, close the stream and return whether it is still good. Closing before the check matters, because buffered output may only fail when it is flushed. Building the JSON text moves into the fixture too, since a second test needs the same composition scene.

The shipped-scenes check has the same weakness in another form. It parses each file in the folder and passes `["objects"]` to `walk` with no handler around the call. A file that is not valid JSON makes `parse` throw, and the exception ends the whole test. The existing comment accepts that because the test does fail, but the parser only receives a stream, so its message cannot name the file.

Suppose `Level_3.json` is cut off in the middle. Today the parse error leaves the test body, and no file that the directory iterator would visit afterwards is read. With a handler around each file, the failure begins with `Level_3.json: `, followed by the library's message, and the loop moves on to the next entry. The level comparison probably then reports `Level_3` a second time because it has no list, which is harmless.

I catch `nlohmann::json::exception` rather than only its parse error. The walk reads typed values, and a component whose installer entry is a number instead of a list makes the library throw a type error. That is the same sort of fault in the data and deserves the same report. Exceptions of other kinds, such as a failure to open the directory, still pass through, because they do not concern a single scene.

The new behaviour of `Load` needs a test of its own, because the existing cases only use scenes that load. I use three scenes: `Missing`, which has no file; `CutOff`, whose JSON stops after a key; and `Misspelt`, which writes `Installer` where the field is `Installers`. The last one is the most likely mistake in practice, and the readers treat an undeclared member as an error, so it should fail the load and not pass as an empty list.

For each of the three, the test expects a null result, a non-empty error, and no scene of that name in the manager. I do not compare the whole message, because its wording belongs to the asset and scene code and not to this fixture. Requiring some text is enough to show that the cause reaches the caller.

Afterwards the same manager loads `Good`, which lists just `GameInstaller`, and the test reads that list back through `ContextOf`. This pins down the second half of the requirement. Scene operations run one at a time in request order, so a failed one that stayed in the queue would keep `Good` from loading. Here `ASSERT` is the right choice, because nothing comes after `Good` that an early return could hide.

@@ -30,7 +30,8 @@
 
 // Loads scenes from a chosen root through the real type registry, asset database and scene
 // manager, and hands out the object that lists a scene's installers. A test calls Open first, then
-// Load, then ContextOf on the loaded scene.
+// Load, then ContextOf on the loaded scene. A scene that does not load comes back as a null
+// pointer with the reason, so that a test can report it and go on with its other scenes.
 class SceneInstallers : public ::testing::Test {
 protected:
     // The types are registered before the database and the manager are built from the registry.
@@ -45,21 +46,45 @@
         engine::scene::AddSceneLoaders(*assets);
         scenes = std::make_unique<engine::scene::SceneManager>(*assets, *registry);
     }
-    engine::scene::Scene& Load(const std::string& name) {
+    // The loaded scene, or nullptr when it does not load; `error` then says why.
+    engine::scene::Scene* Load(const std::string& name, std::string& error) {
         auto op = scenes->LoadSceneAsync(name, engine::scene::LoadSceneMode::Additive);
         // The load moves on as frames end, so the loop has to drive it. The bound of 200 turns a
-        // load that never finishes into a failed expectation.
+        // load that never finishes into an error.
         for (int i = 0; i < 200 && !op->IsDone(); ++i)
             scenes->EndOfFrame();
-        // EXPECT is used because ASSERT returns without a value and does not compile in a function
-        // that returns a reference.
-        EXPECT_TRUE(op->IsDone() && !op->Failed()) << name << ": " << op->Error();
-        return *scenes->GetSceneByName(name);
+        auto* scene = scenes->GetSceneByName(name);
+        if (!op->IsDone())
+            error = "not done after 200 frames";
+        else if (op->Failed())
+            error = op->Error();
+        else if (!scene)
+            error = "done, but no loaded scene has this name";
+        else
+            return scene;
+        return nullptr;
     }
     static engine::scene::SceneContextObject* ContextOf(engine::scene::Scene& scene) {
         std::vector<engine::scene::SceneContextObject*> found;
         scene.CollectObjectsOfType(found, true);
         return found.empty() ? nullptr : found.front();
+    }
+    // A scene whose only object is a composition that lists `installers` (a JSON list).
+    static std::string SceneText(const std::string& name, const std::string& installers) {
+        return R"({"scene": ")" + name +
+               R"(", "objects": [{"name": "[GAME CONTEXT]", "components": [{"type": )" +
+               R"("SceneContextObject", "Installers": )" + installers + "}]}]}";
+    }
+    // Writes the scene file of that name under `dir`; false when it could not be written.
+    static bool WriteScene(const tests::support::ScratchDir& dir, const std::string& name,
+                           const std::string& text) {
+        // An ofstream does not create missing directories.
+        fs::create_directories(dir.File("scenes"));
+        std::ofstream out(dir.File("scenes/" + name + ".json"));
+        out << text;
+        // Closed before the check, because buffered text may only fail when it is flushed.
+        out.close();
+        return out.good();
     }
 
     // Members are destroyed in reverse order, so the manager goes first, then the database, and
@@ -89,24 +114,29 @@
          "EcsInstaller needs the scene's ScreenVariables"},
     };
     tests::support::ScratchDir dir;
-    // An ofstream does not create missing directories, so without this the scene files would
-    // silently not be written.
-    fs::create_directories(dir.File("scenes"));
     for (const Case& c : cases)
-        std::ofstream(dir.File("scenes/" + std::string(c.Scene) + ".json"))
-            << R"({"scene": ")" << c.Scene
-            << R"(", "objects": [{"name": "[GAME CONTEXT]", "components": [{"type": )"
-            << R"("SceneContextObject", "Installers": )" << c.Installers << "}]}]}";
+        EXPECT_TRUE(WriteScene(dir, c.Scene, SceneText(c.Scene, c.Installers))) << c.Scene;
     Open(dir.Path());
+    // A case that goes wrong is recorded and left with continue, so the others still run.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Scene);
-        auto* object = ContextOf(Load(c.Scene));
-        ASSERT_TRUE(object);
+        std::string error;
+        auto* scene = Load(c.Scene, error);
+        if (!scene) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        auto* object = ContextOf(*scene);
+        if (!object) {
+            ADD_FAILURE() << "the scene has no composition object";
+            continue;
+        }
         // A fresh context for each case, so the Run at the end tells only about this case's list.
         engine::di::Context context("[GAME CONTEXT]");
         try {
             composition::AddSceneInstallers(context, *object);
-            FAIL() << "the list was accepted";
+            ADD_FAILURE() << "the list was accepted";
+            continue;
         } catch (const std::runtime_error& e) {
             // The whole message is compared, so a change of wording in the composition code has to
             // be made in the cases above as well.
@@ -115,6 +145,41 @@
         // Nothing of the list was added: the context runs empty.
         EXPECT_NO_THROW(context.Run());
     }
+}
+
+TEST_F(SceneInstallers, ASceneThatDoesNotLoadGivesItsErrorAndTheNextOneStillLoads) {
+    struct Case {
+        const char* Scene;
+        const char* Text;  // nullptr: there is no file
+    };
+    const Case cases[] = {
+        {"Missing", nullptr},
+        {"CutOff", R"({"scene": "CutOff", "objects": [{"name": )"},
+        // The field is "Installers": a misspelt one must not pass as an empty list.
+        {"Misspelt",
+         R"({"scene": "Misspelt", "objects": [{"name": "[GAME CONTEXT]", "components": )"
+         R"([{"type": "SceneContextObject", "Installer": ["GameInstaller"]}]}]})"},
+    };
+    tests::support::ScratchDir dir;
+    for (const Case& c : cases)
+        if (c.Text)
+            EXPECT_TRUE(WriteScene(dir, c.Scene, c.Text)) << c.Scene;
+    EXPECT_TRUE(WriteScene(dir, "Good", SceneText("Good", R"(["GameInstaller"])")));
+    Open(dir.Path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Scene);
+        std::string error;
+        EXPECT_EQ(Load(c.Scene, error), nullptr);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(scenes->GetSceneByName(c.Scene), nullptr);
+    }
+    // The same manager goes on to a scene that is in order.
+    std::string error;
+    auto* good = Load("Good", error);
+    ASSERT_TRUE(good) << error;
+    auto* object = ContextOf(*good);
+    ASSERT_TRUE(object);
+    EXPECT_EQ(object->Installers(), std::vector<std::string>{"GameInstaller"});
 }
 
 // Read from the files: the lists are data, checked as the composition will read them.
@@ -137,10 +202,16 @@
             }
         };
     // Scenes are keyed by file name without the extension, so Level_1.json is looked up as
-    // "Level_1". A file that is not valid JSON makes parse throw, which fails the test.
+    // "Level_1". A file that is not valid JSON, or holds a value of another type than the walk
+    // reads, makes the library throw. The library does not know the file, so the failure names
+    // it here, and the other files are still read.
     for (const auto& entry : fs::directory_iterator(root)) {
         std::ifstream in(entry.path());
-        walk(nlohmann::json::parse(in)["objects"], entry.path().stem().string());
+        try {
+            walk(nlohmann::json::parse(in)["objects"], entry.path().stem().string());
+        } catch (const nlohmann::json::exception& e) {
+            ADD_FAILURE() << entry.path().filename().string() << ": " << e.what();
+        }
     }
     // This has to run before the lookups further down: operator[] adds an empty list for a missing
     // scene, and that would fail the check for emptiness here. A scene with no composition object
